The headless tests hold F1 with its page turns and F2 to the promise that window keys leave the game unchanged. F3, which sets the pace of the pauses, is missing from that check, and so are Page Up and the left arrow, which turn the help back just as Backspace does. A slip that let one of these keys through to the game would go unnoticed. Please cover F3 at each pace it sets, and cover the three keys that turn the help back, including on the first page, where they should do nothing. The existing checks must stay as strict as they are.

The test `WindowKeysGiveTheSameGameAsWithoutThem` plays one script plainly and once more with window keys mixed in, then compares the results. The only function keys it spells out are `\x00\x3b` for F1 and `\x00\x3c` for F2. The overlay also claims F3, scan code 3d, for the pace of the pauses, and it promises that F3 never reaches the game either. Nothing in this comparison types that key, so the comment above the test describes only part of what the window owns.

Turning the help back has a similar gap. The mixed script uses a single `back` on its last visit to the help, after the keys `1` and `2` have already moved on. The overlay treats Page Up (scan code 49) and the left arrow (4b) the same way as Backspace, and it says that all three do nothing on the first page. Neither the two other keys nor the first page is exercised by that script.

For the mixed script, the smallest useful step is to put F3 where the game is really being played: once next to F2 before `y\n`, and once after `4\n\n`, just before the last visit to the help. With the window keys taken out, the script is still `4\n`, `y\n`, `4\n\n`, `x`. The expectations therefore stay as they are, and the picture comparison now covers F3 too.

Two presses in one script do not show that each pace gives the same game, because a difference at one pace would be hard to place. I want a separate test that puts one, two and then three presses in front of the same game script and compares each screen with the run that has none. There are three paces and F3 goes round them, so the third press should come back to the pace of the start. Today's script contains no `\x00\x3d` at all. The new one begins with `\x00\x3d4\ny\n`, then `\x00\x3d\x00\x3d4\ny\n`, and so on, and each must end with status 3 and the same text.

The back keys need a script in which a miscounted page shows. I use the digit 4 to turn pages and 3 as the answer meant for the game. The visit opens the help, presses the back key on the first page, turns one page, presses the back key again, and then types one 4 for each page before `3\n`. If the help closes too early, a 4 reaches the game ahead of the 3. If it closes too late, the help swallows the 3. Using the same digit for both would be weaker, since an extra 3 might look like the answer itself.

Take four pages and Page Up as an example. The first Page Up leaves page 1 open, the 4 goes to page 2, the second Page Up returns to page 1, and four more 4s pass pages 2, 3 and 4 and close the help. The game then sees exactly `3\n`. If Page Up did nothing anywhere, the help would be on page 2 before those four 4s. The third of them would close it, and the fourth would go to the game.

The number of pages comes from `app::helpPages()`, as in the existing test, so the script follows the help when a page is added. It does need a second page to turn back from, so I assert at least 2 before any comparison. The mixed script needs 3 pages for its own walk, and that stays as it is.

Equality alone can mislead if both runs ignore their keys. The back-key test therefore checks that the plain `3\n` run differs from a run without keys, and the pace test checks that its baseline contains `Action:`. Every run that the new tests check for equality also has to end with status 3, which is what a used-up script gives, so a refused command line cannot pass as two equal empty outputs.

I considered building the escapes from the overlay's own key constants rather than writing the codes out. That would loosen the test, because a changed constant would change the script with it, whereas these scripts should fix the codes that a user types after `--keys-text`. The literals stay, and the new codes are written the same way.

Both new tests compare only the text of the last screen, so a small helper, `playKeys`, holds the command line they share, with `--clock 0` so that only the keys differ. The screenshot variant stays local to the mixed test, which alone of the three needs files. Inside the loops, `SCOPED_TRACE` names the back key or the presses, so a failure shows which case broke.

@@ -33,6 +33,11 @@
   // line: "zoret: a\nb\n" counts 2 and fails.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
+// Plays these keys, written as --keys-text takes them, and dumps the screen they end on.
+RunResult playKeys(const std::string& keys) {
+  return runZoret({"--headless", "--clock", "0", "--keys-text", keys, "--dump-text"});
 }
 
 TEST(Headless, HelpAndVersion) {
@@ -145,17 +150,18 @@
   expectOneMessageLine(run.err);
 }
 
-// F1 with its page turns and F2 belong to the window: with them among the keys the game plays
-// exactly as without them.
+// F1 with its page turns, F2 and F3 belong to the window: with them among the keys the game
+// plays exactly as without them.
 TEST(Headless, WindowKeysGiveTheSameGameAsWithoutThem) {
   const testing::ScratchDir scratch;
   const auto play = [&](const std::string& keys, const std::string& shot) {
     return runZoret({"--headless", "--clock", "0", "--keys-text", keys, "--dump-text",
                      "--screenshot", (scratch / shot).string()});
   };
-  // A script writes a function key as a zero byte and a code, 3b for F1 and 3c for F2.
+  // A script writes a function key as a zero byte and a code, 3b for F1, 3c for F2 and 3d for F3.
   const std::string help = R"(\x00\x3b)";
   const std::string letters = R"(\x00\x3c)";
+  const std::string pace = R"(\x00\x3d)";
   // F1 and a key for each page, or F1 and Escape; a page turned back takes one more.
   const std::size_t pages = app::helpPages().size();
   const std::string turns(pages, 'a');
@@ -166,8 +172,8 @@
   // keys 3 pass pages 2, 3 and 4 and close it. This needs at least 3 pages: with 2, the key 2
   // would close the help and the backspace would go to the game.
   const RunResult withWindowKeys =
-      play(help + turns + R"(4\n)" + letters + R"(y\n)" + help + R"(\e4\n\n)" + help + "12" + back +
-               std::string(pages - 1, '3') + "x",
+      play(help + turns + R"(4\n)" + letters + pace + R"(y\n)" + help + R"(\e4\n\n)" + pace +
+               help + "12" + back + std::string(pages - 1, '3') + "x",
            "window.png");
   EXPECT_EQ(plain.exitStatus, 3);
   EXPECT_EQ(withWindowKeys.exitStatus, 3);
@@ -180,5 +186,44 @@
   EXPECT_EQ(testing::readFile(scratch / "window.png"), testing::readFile(scratch / "plain.png"));
 }
 
+// Backspace, Page Up and the left arrow turn the help back a page, and do nothing on its first
+// page. The pages are turned with the digit 4 and the game is answered with 3: a help that closes
+// too early gives the game a 4 before its answer, and one that closes too late takes the 3.
+TEST(Headless, EachKeyThatTurnsTheHelpBackStaysOutOfTheGame) {
+  const std::size_t pages = app::helpPages().size();
+  // Turning back needs a second page to come from.
+  ASSERT_GE(pages, 2U);
+  const RunResult plain = playKeys(R"(3\n)");
+  EXPECT_EQ(plain.exitStatus, 3) << plain.err;
+  // The control: the answer changes the screen, so a run that lost it would not be equal.
+  EXPECT_NE(plain.out, runZoret({"--headless", "--clock", "0", "--dump-text"}).out);
+  const std::string help = R"(\x00\x3b)";
+  // Page Up has the code 49 and the left arrow 4b.
+  for (const char* const back : {R"(\b)", R"(\x00\x49)", R"(\x00\x4b)"}) {
+    SCOPED_TRACE(back);
+    // Back on page 1, on to page 2, back to page 1, then a key for each page to close the help.
+    const RunResult run =
+        playKeys(help + back + "4" + back + std::string(pages, '4') + R"(3\n)");
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
+}
+
+// F3 goes round three paces, which change how long the pauses last and not the game.
+TEST(Headless, EachPaceThatF3SetsGivesTheSameGame) {
+  const std::string game = R"(4\ny\n4\n\nx)";
+  const RunResult plain = playKeys(game);
+  EXPECT_EQ(plain.exitStatus, 3) << plain.err;
+  EXPECT_NE(plain.out.find("Action:"), std::string::npos) << plain.out;
+  std::string presses;
+  for (int count = 1; count <= 3; ++count) {
+    presses += R"(\x00\x3d)";
+    SCOPED_TRACE(presses);
+    const RunResult run = playKeys(presses + game);
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
+}
+
 }  // namespace
 }  // namespace zoret::testing
